The mail tests build their Korean shop mail with an HTML body only, although a caller can also choose another content type. We want a test that composes a plain-text mail and reads it back, in euc-kr and in UTF-8. It should show that the type label is right and that line breaks, angle brackets and header-like lines in the text survive without adding headers.

`koreanMail` fills a `MailParts` with fixed texts, and its body is always the paragraph wrapped in `<p>` tags. It never sets `contentType`, so the mail keeps the default from `MailParts`, which is `text/html`. A mail built by this helper therefore says nothing about the `contentType` field. If `composeMessage` wrote `text/html` regardless of that field, a check on such a mail would still pass.

Plain text deserves its own case because its line breaks carry meaning. In HTML a lost line break usually changes little, but in a text mail it runs two lines together. `composeMessage` takes CR and LF out of header values, so it is worth pinning down that the same cleaning does not reach the body. A typed text can also hold a blank line, angle brackets, or a line starting with `Bcc:`. All of these are ordinary content there and must arrive unchanged.

I give `koreanMail` an optional third argument, `plainBody`. When it is empty, which is the default, the helper returns the same HTML mail as today, so calls with two arguments are unaffected. When it holds text, the helper sets `contentType` to `text/plain` and converts that text to CP949 in place of the paragraph. I could leave the helper alone and overwrite both fields in the test, but the type and the body belong together, and the helper already does the CP949 conversion for the other texts. A separate builder would repeat the sender, subject, date and id for no gain.

For example, `koreanMail("you@example.com", "창고")` has a body starting with `<p>` and composes with the type `text/html; charset=euc-kr`. With a typed text as the third argument, the header should read `text/plain; charset=euc-kr`, and the decoded body should equal the typed text, including its CR LF pairs. The present helper has no way to ask for that second mail. I use CR LF in the text on purpose, because the header comment does not say how a lone LF in a body is treated, and the test should not decide that.

The test then switches the same mail to UTF-8 to show that the type and the charset label are independent. The display names and the subject were converted to CP949, so relabelling alone would leave them in the wrong encoding. I clear the names, which `MailParts` allows, and set a new subject and body, both with an emoji that CP949 cannot hold. In both halves the test compares the type and the whole decoded body, and checks that no `Bcc` header appears. That last check is meaningful because `readMessage` collects headers only up to the first blank line, so a `Bcc` entry would mean that body text had slipped into the header block.

@@ -29,7 +29,7 @@
 
 // A mail as a shop would send it: the texts are turned into CP949 bytes here and labelled euc-kr.
 // Time and number are fixed, so Date and Message-ID can be compared as whole strings.
-MailParts koreanMail(const std::string& to, const std::string& toName) {
+MailParts koreanMail(const std::string& to, const std::string& toName, const std::string& plainBody = {}) {
     MailParts m;
     m.charset = "euc-kr";
     m.fromAddress = "shop@example.com";
@@ -38,6 +38,11 @@
     m.toName = toWire(toName, Charset::Cp949);
     m.subject = toWire("똠양꿍 소스 입고 안내", Charset::Cp949);
     m.body = toWire("<p>안녕하세요, 똠양꿍 소스가 들어왔습니다.</p>", Charset::Cp949);
+    // A text given by the caller makes it a plain-text mail instead of the HTML one.
+    if (!plainBody.empty()) {
+        m.contentType = "text/plain";
+        m.body = toWire(plainBody, Charset::Cp949);
+    }
     m.date = mailDate(1740789000, 9 * 3600);
     m.messageId = makeMessageId(1740789000, 0xabc, m.fromAddress);
     return m;
@@ -154,6 +159,32 @@
     EXPECT_EQ(bad.headers.at("To").find('\n'), std::string::npos);
 }
 
+TEST(MailMessage, PlainTextKeepsItsTypeAndItsLineBreaks) {
+    // In plain text the line breaks carry meaning. The blank line, the angle brackets and the line
+    // that looks like a header are content here and must all arrive.
+    const std::string typed = "안녕하세요, 고객님.\r\n\r\n똠양꿍 소스가 <다시> 들어왔습니다.\r\n"
+                              "Bcc: 창고\r\n감사합니다.\r\n";
+    MailParts m = koreanMail("you@example.com", "창고", typed);
+    const ReadMessage korean = readMessage(composeMessage(m));
+    EXPECT_EQ(korean.headers.at("Content-Type"), "text/plain; charset=euc-kr");
+    EXPECT_EQ(korean.headers.count("Bcc"), 0u);
+    EXPECT_EQ(qb::cp949::decode(QByteArray::fromBase64(QByteArray::fromStdString(korean.body))),
+              QString::fromStdString(typed));
+
+    // The same type under the other label. The names and the subject were CP949 bytes, so they
+    // cannot stay as they are.
+    m.charset = "UTF-8";
+    m.fromName.clear();
+    m.toName.clear();
+    m.subject = "입고 안내 😀";
+    m.body = "😀\r\n" + typed;
+    const ReadMessage utf8 = readMessage(composeMessage(m));
+    EXPECT_EQ(utf8.headers.at("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(utf8.headers.count("Bcc"), 0u);
+    EXPECT_EQ(decodeHeader(utf8.headers.at("Subject")), QStringLiteral("입고 안내 😀"));
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(utf8.body)).toStdString(), m.body);
+}
+
 TEST(SmtpClient, EachAddresseeOwnConnectionAndARefusedOneFails) {
     // The first argument lists the addressees the sink refuses; the second, a password, is left
     // out, so no login is demanded.
